The mesh reader tests compare only one of the two first-bad-line numbers per fixture file, so a stray value in the other goes unnoticed. Check both, and cover a text with several bad lines of both kinds, because users rely on these numbers to find faults.

VF_Read_Result carries two line numbers, first_non_finite_line and first_out_of_range_line, each counted from 1 with 0 meaning that there is no such line. The fixture loop picks one of them with a conditional on c.non_finite and compares it with c.first_bad_line. The field that is not picked is never looked at. For a row with non_finite 1 and first_bad_line 1, a reader that also set first_out_of_range_line to 1 by mistake would pass. For a row without bad lines, only first_out_of_range_line is compared with 0, and a stray first_non_finite_line goes unnoticed.

I turn the conditional around, so that it selects the expected value instead of the field. Each field gets its own EXPECT_EQ, against c.first_bad_line when its count is non-zero and against 0 otherwise. With the same row of non_finite 1, the first check expects 1 and the second expects 0, so the mistaken value now fails. Two expected columns would also work, but every row would need another number that the counts already imply. The comment about one column serving both fields stays true, and I add that the field of an absent kind must stay 0.

The same comment says that no row has both kinds of bad line, so the fixtures cannot show that the two numbers are kept apart within one input. A short string through read_text does this without a new file on disk. It has infinite coordinates on lines 3 and 5 and out-of-range indices on lines 4 and 6, so the expected numbers are 3 and 4. A reader that kept the last bad line would give 5 and 6, and one that shared a single number would fail one of the two checks.

The text starts with a comment line, which pins down that skipped lines still count towards the numbering. Its last triangle, f 1 2 3, refers to the three nodes, two of them non-finite but still stored, so exactly one triangle must remain. The header documents all of this, so the reader itself should need no change.

@@ -92,7 +92,9 @@
         EXPECT_EQ(r.non_finite_nodes, c.non_finite);
         EXPECT_EQ(r.triangles_out_of_range, c.out_of_range);
         // No row has both kinds of bad line, so one expected column serves both fields.
-        EXPECT_EQ(c.non_finite ? r.first_non_finite_line : r.first_out_of_range_line, c.first_bad_line);
+        // The field of a kind that does not occur must stay 0.
+        EXPECT_EQ(r.first_non_finite_line, c.non_finite ? c.first_bad_line : 0u);
+        EXPECT_EQ(r.first_out_of_range_line, c.out_of_range ? c.first_bad_line : 0u);
         // Triangles that were kept can index the nodes directly, even in the files that contain
         // bad indices.
         for (const auto& t : r.mesh.triangles)
@@ -108,6 +110,22 @@
     const VF_Read_Result missing = read_vf_mesh_file(test_data("meshes/no_such_file.txt"));
     EXPECT_FALSE(missing.opened);
     EXPECT_FALSE(missing.read_ok);
+}
+
+TEST(VfMeshText, ReportsTheFirstBadLineOfEachKind) {
+    // Two bad lines of each kind, interleaved: non-finite nodes on lines 3 and 5, out-of-range
+    // triangles on lines 4 and 6. The comment on line 1 is skipped but still counts as a line.
+    const VF_Read_Result r = read_text(
+        "# comment\nv 0 0 0\n"
+        "v inf 0 0\nf 0 1 2\n"
+        "v 0 inf 0\nf 1 2 9\n"
+        "f 1 2 3\n");
+    EXPECT_EQ(r.non_finite_nodes, 2u);
+    EXPECT_EQ(r.first_non_finite_line, 3u);
+    EXPECT_EQ(r.triangles_out_of_range, 2u);
+    EXPECT_EQ(r.first_out_of_range_line, 4u);
+    // The last triangle is kept: a non-finite node is still a node that an index can refer to.
+    EXPECT_EQ(r.mesh.triangles.size(), 1u);
 }
 
 TEST(VfMeshText, LineGrammar) {
